findByTag can search for one tag at a time. A caller who wants the nodes that carry two tags, or one tag but not another, has to collect every match for the first tag and filter the list again. The tag summaries cannot help with the second tag either. Let findByTag accept a combination: "a&b" for nodes with both tags, "a&!b" for nodes with a and without b. Matches should still be appended in tree order, branches that cannot match should still be skipped, and searches for a single tag must give what they give today.

findByTag treats its argument as the text of exactly one tag. It computes tagBit(tag), returns when that bit is clear in subtreeTagBits_, then checks hasTag(tag) on the node itself and calls itself on each child. There is no way to express a second condition, so a caller who needs one must gather the nodes for one tag and run hasTag over the result.

This need is realistic for this program. The unit tests check that list items carry kProcessItemTag, and that items carry a tag for their state, so one object can be marked both by kind and by state. Asking for items of one kind in one state, or of one kind outside a state, is then an ordinary question. Today the search answers only half of it, and it walks into every branch that holds the first tag, even when the second tag is nowhere in that branch.

The signature in the header has to stay as it is, so the combination has to travel in the string that findByTag already takes. I use '&' between tags and '!' in front of a tag that must be absent. Doing the same inside hasTag is tempting, but I decide against it. hasTag is the exact comparison that the search relies on, and addTag stores whatever text it gets. If hasTag began to interpret its argument, a question about one stored tag would become ambiguous. A comment there states that the signs have no meaning for it.

The main compatibility question is a node whose single tag really contains '&'. Nothing in addTag prevents that, because it pushes the text as given. So the whole text remains a valid search in its own right: a node matches if hasTag(tag) is true for the complete argument, or if it satisfies the combination. Every node that is found today is therefore still found, in the same place in the order, and a node that satisfies both conditions is appended once because there is a single push_back.

A small parser, parseTagSearch, turns the text into two lists, wanted and barred. Without a '&' it returns both lists empty, and only the whole text counts. That also covers "!new" on its own: it keeps its present meaning, a tag with exactly that text. I do not want a lone exclusion to start returning almost the entire tree.

Malformed combinations need a defined result as well. "item&", "&item" and "item&!" each contain a part with no tag name. I let the parser give up on the combination in those cases, so the search falls back to the whole text, as it does now. Dropping the empty part silently would be worse, since "item&" would then return all items and hide a mistake in how the caller built the string. Similarly, "!a&!b" has no wanted tag, and holdsCombination answers false whenever wanted is empty.

The skipping rule deserves the most care. For the wanted tags I combine their bits into one mask, and a subtree can hold a match only if all bits of the mask are set in its summary. Any clear bit proves that one wanted tag is absent from the whole subtree, so no node in it can have them all. Two wanted tags may share a bit, in which case the mask simply has fewer bits, and the test is weaker but still correct.

Barred tags must not take part in the mask. A set bit for a barred tag says only that some node in the subtree may have it, perhaps through a shared bit, while other nodes there may still match. Skipping on that basis would lose results. The comment above tagBit already explains what clear and set bits mean, so the consequence for searches belongs there too.

Passing the mask is not a match either. The summary covers a subtree, so one child may supply the first tag and a sibling the second. The exact check on each node therefore stays necessary, now for this reason as well as for shared bits. The whole text keeps its own bit test beside the mask, otherwise a branch holding only a literal "item&new" tag could be skipped.

Take a root without tags and three children in this order: x with "item" and "new", y with "item", and z with "new". Today findByTag("item&new", out) looks for one tag with that text. Either its bit is clear and the search returns at the root, or the bit happens to be shared and hasTag fails on every node visited. In both cases out gains nothing. With the combination, wanted is "item" and "new", and out gains x alone.

On the same tree "item&!new" also gains nothing today. Afterwards wanted is "item" and barred is "new": x fails because it has the barred tag, y matches, and z has no "item", so out gains y. Plain "item" gives x and then y both before and after, because no '&' means the lists are empty and the mask is 0. I require a nonzero mask before using it, since an all-bits test against 0 would otherwise accept every subtree.

The present recursion passes the string down and hashes it again at every node. If I kept that form, the parsing would also be repeated at every node. I prefer to parse and compute the bits once, then walk with a local generic lambda that takes itself as an argument. Being inside the member function, it can read subtreeTagBits_ and children_ without a new declaration in the header. The visiting order stays the same, the node first and then its children in order, and out is still only appended to.

Tests should pin down the x, y, z tree for "item&new" and "item&!new", and the same tree for "item" to protect the single-tag result. They should also cover a node tagged literally "item&new", the malformed "item&", the text "!a&!b", and an out vector that already has an entry before the call. A nested case is useful too, where a parent has the barred tag and its child matches, because it fails if exclusion ever leaks into the skipping. It still has to be checked that no existing caller builds a search text with '&' in it, though that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree in which a parent owns its children and a child points back to its parent. Each
  * node also holds a 64-bit summary of the tags in its subtree: adding a child or a tag widens it
- * upwards, detaching recounts it, and findByTag uses it to skip branches. User events run copies
- * of the handler lists, so a handler may change those lists.
+ * upwards, detaching recounts it, and findByTag uses it to skip branches. findByTag takes one tag
+ * or a combination: "a&b" finds the nodes with both tags, "a&!b" those with a and without b. User
+ * events run copies of the handler lists, so a handler may change those lists.
  */
 #include "core/ui/node.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 std::uint64_t g_nextId = 1;
+
+// The signs of a combined tag search: "item&new&!seen" wants item and new, and bars seen.
+constexpr char kTagJoin = '&';
+constexpr char kTagNot = '!';
+
+// The parts of a combined search. No wanted tag means that the text is not a combination.
+struct TagSearch {
+    std::vector<std::string> wanted;
+    std::vector<std::string> barred;
+};
+
+TagSearch parseTagSearch(const std::string& text) {
+    TagSearch search;
+    // A text without the join sign is one plain tag, even if it starts with '!'.
+    if (text.find(kTagJoin) == std::string::npos) return search;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(kTagJoin, from), text.size());
+        const bool barred = text[from] == kTagNot;
+        const std::size_t start = barred ? from + 1 : from;
+        std::string tag = text.substr(start, to - start);
+        // A part without a name ("item&", "item&!") spoils the combination. Ignoring the part
+        // would find more nodes than the caller meant.
+        if (tag.empty()) return {};
+        (barred ? search.barred : search.wanted).push_back(std::move(tag));
+        from = to + 1;
+    }
+    return search;
+}
+
+// True if the node itself has every wanted tag and no barred one.
+bool holdsCombination(const Node& node, const TagSearch& search) {
+    // Bars alone ("!a&!b") match nothing; they would otherwise return nearly the whole tree.
+    if (search.wanted.empty()) return false;
+    const auto has = [&node](const std::string& tag) { return node.hasTag(tag); };
+    return std::all_of(search.wanted.begin(), search.wanted.end(), has) &&
+           std::none_of(search.barred.begin(), search.barred.end(), has);
+}
 }
 
 Node::Node(std::string n, std::string t) : name(std::move(n)), templ(std::move(t)), id_(g_nextId++) {}
@@ -54,6 +93,8 @@
     return children_.size();
 }
 
+// Compares whole tags. The signs of a combined search mean nothing here: "a&b" is one tag with
+// that text.
 bool Node::hasTag(const std::string& tag) const { return std::find(tags_.begin(), tags_.end(), tag) != tags_.end(); }
 
 void Node::addTag(const std::string& tag) {
@@ -62,7 +103,8 @@
 }
 
 // Tags can share a bit: hashes 2 and 66 both give bit 2. A clear bit proves a tag absent; a set
-// bit only says it may be there.
+// bit only says it may be there. So a search may skip a subtree when the bit of a wanted tag is
+// clear, but not when the bit of a barred tag is set.
 std::uint64_t Node::tagBit(const std::string& tag) { return std::uint64_t{1} << (std::hash<std::string>{}(tag) % 64); }
 
 void Node::spreadTagBits(std::uint64_t bits) {
@@ -104,11 +146,26 @@
 }
 
 void Node::findByTag(const std::string& tag, std::vector<Node*>& out) {
-    if ((subtreeTagBits_ & tagBit(tag)) == 0) return;
-    // The exact check is still needed because of shared bits. Matches are appended and out is not
-    // cleared.
-    if (hasTag(tag)) out.push_back(this);
-    for (auto& c : children_) c->findByTag(tag, out);
+    // Parsed and hashed once here, not again at every node.
+    const TagSearch search = parseTagSearch(tag);
+    const std::uint64_t wholeBit = tagBit(tag);
+    std::uint64_t wantedBits = 0;
+    for (const std::string& t : search.wanted) wantedBits |= tagBit(t);
+
+    const auto mayHold = [&](const Node& n) {
+        // The whole text counts as a tag too, so a tag that contains '&' is still found.
+        if ((n.subtreeTagBits_ & wholeBit) != 0) return true;
+        // A node with all wanted tags needs all their bits. No bits means no combination.
+        return wantedBits != 0 && (n.subtreeTagBits_ & wantedBits) == wantedBits;
+    };
+    const auto visit = [&](const auto& self, Node& n) -> void {
+        if (!mayHold(n)) return;
+        // The exact check is still needed: tags share bits, and the wanted tags may sit on
+        // different nodes of the subtree. Matches are appended and out is not cleared.
+        if (n.hasTag(tag) || holdsCombination(n, search)) out.push_back(&n);
+        for (auto& c : n.children_) self(self, *c);
+    };
+    visit(visit, *this);
 }
 
 bool Node::click() {
